The Windows tests can only imitate another program that holds a file open while sharing both reading and writing. Real programs also lock writers out, or share nothing at all, and the settings code meets those locks on an operator's machine.

Let each test say how the other program shares the file. Then cover a load when only readers are let in, and a load when nothing is shared. Also cover an append when writers are locked out, and a replacing rename while either of its two files is held. Blocked operations must report failure, lose no data and work after release.

The helper `OtherProgramsHandle` stands in for another program that has a file open. Its constructor takes a path and an access mask, but the share mode passed to `CreateFileA` is fixed at `FILE_SHARE_READ | FILE_SHARE_WRITE`. A test can therefore choose what the other program does with the file, but not what it lets others do meanwhile.

On Windows the second half matters as much as the first. An open succeeds only if the access it asks for is shared by every handle already open, and if its own share mode admits the access those handles hold. With the fixed mode, the one thing the imitated program withholds is delete sharing. That stops a rename over the file, but it stops neither a plain read nor a plain write.

Two everyday kinds of lock are thus out of reach. One is a program that lets readers in but no writers. The other is a program that shares nothing, so that even a read is refused. The settings code declares what it does when it cannot get at a file: `Load` returns -1 when the file did not open, `AppendFileBytes` returns false when the bytes could not all be written, and `RenameReplacing` returns false when it could not rename. On this platform, sharing is a very ordinary way to end up in those results.

The smallest useful step is to make the share mode a constructor parameter. I name the three modes the tests need: `kSharesReadAndWrite`, `kSharesRead` and `kSharesNothing`. A bare 0 as the third argument would be legal, but at the call it would not tell a reader that the other program shares nothing. None of the three includes `FILE_SHARE_DELETE`, so the helper's comment can still say that delete sharing is withheld.

I considered a default argument that keeps today's mode, because the two existing constructions would then stay as they are. I prefer to make the argument required. The sharing is the very condition under test in each case, so it belongs in the line that opens the handle. The cost is one more argument at `held` in the save test and one at `writer` in the load test. Both pass `kSharesReadAndWrite`, which is the same value as before, so those tests still check exactly what they checked.

I also leave out a mode with delete sharing. Whether a rename may replace a target that is open with delete sharing probably depends on the Windows version and the file system. A check on that would pin the platform and not this program.

For the load, two cases mark the boundary. Take a file holding `COM1\r\n`. Under the present lines the only lock on it is a `GENERIC_WRITE` handle that shares reading and writing, and `Load` gives 0 with the single line `COM1`. With the parameter, a `GENERIC_READ` handle that shares only reading must also give 0 and `COM1`, because the load needs nothing beyond read access and, as the comment above the existing test says, shares everything itself.

The opposite case is the same file held with `kSharesNothing`. The read cannot open, so `Load` must return -1. The fixture's `ExpectLoadFails` fits here: it starts from a list with an entry in it, expects -1, an empty list and the remembered path. It calls `Load` with `scramble` and `checksum` on, which does not matter, because the file never opens and its content is never looked at. After `held.Close()` a fresh list loads the file and gets 0 and `COM1`, which shows that the lock was the cause of the failure.

For the append, the telling lock is `kSharesRead`. The file starts as `one\r\n`, and appending `two\r\n` must return false because write access is refused. Since that lock still admits readers, the test can call `ReadBytes` while the handle is open and see `one\r\n` untouched. Once the handle is closed, the same append returns true and the file is `one\r\ntwo\r\n`. I do not add an append that succeeds under a handle sharing writes, since that depends on the share mode the append itself asks for, which would have to be checked first.

The rename needs no new share mode, but it does need both sides tried. The save test holds only the target. A rename also needs delete access to its source, so a handle on the source without delete sharing must stop it too. I hold `from` and `to` in turn, with reading and writing shared so that both can still be read. Each time `RenameReplacing` must be false, `from` must still be `new\r\n` and `to` must still be `old\r\n`. A single check on the target would miss an implementation that handled a held source badly.

The handle's lifetime deserves care in that loop. It is declared inside the loop body, so its destructor closes it before the next round opens the other file, and before the final rename after the loop. That last rename must return true, leave `new\r\n` under `to` and leave nothing under `from`. Without it, the test could pass for a function that always returns false.

Each new test asserts `Open()` before it checks the program. If the handle could not be opened there would be no lock, and the later results would mean nothing. The path is streamed into the loop's checks, so a failure names which of the two files was held.

The comments have to follow. The opening comment mentions only saves against file locking, so it should also name loads, appends and renames. The comment on `OtherProgramsHandle` describes fixed read and write sharing, which stops being true once the test chooses. Nothing in the program itself changes: the new cases rest on results that its functions already promise, and on the sharing rules of Windows.

@@ -1,4 +1,5 @@
-// Where the settings live on Windows, and saves against Windows' own file locking.
+// Where the settings live on Windows, and loads, saves, appends and renames against Windows'
+// own file locking.
 #include "settings/ExecutableFolder.h"
 #include "settings/FileBytes.h"
 #include "settings/SettingsFolder.h"
@@ -71,13 +72,19 @@
     EXPECT_EQ(TemporaryPathFor("a.dat"), "~a.dat." + std::to_string(GetCurrentProcessId()));
 }
 
-// Another program's handle on a file, opened with read and write sharing but not delete
-// sharing, as an editor or a backup tool opens it; closed with the object.
+// What another program lets others do with a file while it holds it open. None of these
+// shares deleting, which a rename needs.
+constexpr DWORD kSharesReadAndWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kSharesRead = FILE_SHARE_READ;
+constexpr DWORD kSharesNothing = 0;
+
+// Another program's handle on a file, opened without delete sharing, as an editor or a
+// backup tool opens it; the test says what else it shares. Closed with the object.
 class OtherProgramsHandle
 {
 public:
-    OtherProgramsHandle(const std::string& path, DWORD access)
-        : m_handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    OtherProgramsHandle(const std::string& path, DWORD access, DWORD sharing)
+        : m_handle(CreateFileA(path.c_str(), access, sharing, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     { }
     ~OtherProgramsHandle() { Close(); }
@@ -97,13 +104,33 @@
     HANDLE m_handle;
 };
 
+// A rename needs delete access to both files, so a handle on either one stops it.
+TEST(RenameReplacingWin, eitherFileHeldOpenByAnotherProgram_failsAndKeepsBoth)
+{
+    TempFolder temp;
+    const std::string from = temp / "from.dat";
+    const std::string to = temp / "to.dat";
+    WriteBytes(from, "new\r\n");
+    WriteBytes(to, "old\r\n");
+    for (const std::string& heldPath : {from, to}) {
+        const OtherProgramsHandle held(heldPath, GENERIC_READ, kSharesReadAndWrite);
+        ASSERT_TRUE(held.Open()) << heldPath;
+        EXPECT_FALSE(RenameReplacing(from, to)) << heldPath;
+        EXPECT_EQ(ReadBytes(from), "new\r\n") << heldPath;
+        EXPECT_EQ(ReadBytes(to), "old\r\n") << heldPath;
+    }
+    EXPECT_TRUE(RenameReplacing(from, to)) << "once the other program lets go";
+    EXPECT_EQ(ReadBytes(to), "new\r\n");
+    EXPECT_FALSE(Exists(from));
+}
+
 // Another program (an editor, a backup tool) holding the file open without delete sharing
 // makes the replacing rename fail: the save reports it and leaves both files as they were.
 TEST_F(CFileStringListTest, targetHeldOpenByAnotherProgram_failsAndKeepsTargetWhole)
 {
     const std::string target = m_folder / "config_Dadudez.dat";
     WriteBytes(target, "old\r\n");
-    OtherProgramsHandle held(target, GENERIC_READ);
+    OtherProgramsHandle held(target, GENERIC_READ, kSharesReadAndWrite);
     ASSERT_TRUE(held.Open());
     CFileStringList list = ListOf({"new"});
     EXPECT_EQ(list.SaveAs(target, false, false), 0);
@@ -114,16 +141,58 @@
     EXPECT_EQ(ReadBytes(target), "new\r\n");
 }
 
+// Another program that lets only readers in stops an append, which then writes nothing.
+TEST(AppendFileBytesWin, writersLockedOutByAnotherProgram_failsAndKeepsTheFile)
+{
+    TempFolder temp;
+    const std::string path = temp / "appended.dat";
+    WriteBytes(path, "one\r\n");
+    OtherProgramsHandle held(path, GENERIC_READ, kSharesRead);
+    ASSERT_TRUE(held.Open());
+    EXPECT_FALSE(AppendFileBytes(path, "two\r\n", CFileStringList::kDefaultFileMode));
+    EXPECT_EQ(ReadBytes(path), "one\r\n");
+    held.Close();
+    EXPECT_TRUE(AppendFileBytes(path, "two\r\n", CFileStringList::kDefaultFileMode))
+        << "once the other program lets go";
+    EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+}
+
 // The program's own load shares everything, so another program's writer does not stop it.
 TEST_F(CFileStringListTest, loadWhileAnotherProgramWrites_readsWhatIsThere)
 {
     const std::string target = m_folder / "defaut_Zorazo.dat";
     WriteBytes(target, "COM1\r\n");
-    const OtherProgramsHandle writer(target, GENERIC_WRITE);
+    const OtherProgramsHandle writer(target, GENERIC_WRITE, kSharesReadAndWrite);
     ASSERT_TRUE(writer.Open());
     CFileStringList list;
     EXPECT_EQ(list.Load(target, false, false), 0);
     EXPECT_EQ(list.Lines(), Lines{"COM1"});
 }
 
+// Read sharing is all that a load needs from the other program.
+TEST_F(CFileStringListTest, loadWhileAnotherProgramLetsOnlyReadersIn_readsWhatIsThere)
+{
+    const std::string target = m_folder / "defaut_Zorazo.dat";
+    WriteBytes(target, "COM1\r\n");
+    const OtherProgramsHandle reader(target, GENERIC_READ, kSharesRead);
+    ASSERT_TRUE(reader.Open());
+    CFileStringList list;
+    EXPECT_EQ(list.Load(target, false, false), 0);
+    EXPECT_EQ(list.Lines(), Lines{"COM1"});
+}
+
+// Without read sharing the file does not open, and the load says so.
+TEST_F(CFileStringListTest, loadWhileAnotherProgramSharesNothing_failsUntilItLetsGo)
+{
+    const std::string target = m_folder / "defaut_Zorazo.dat";
+    WriteBytes(target, "COM1\r\n");
+    OtherProgramsHandle held(target, GENERIC_READ, kSharesNothing);
+    ASSERT_TRUE(held.Open());
+    ExpectLoadFails(target);
+    held.Close();
+    CFileStringList list;
+    EXPECT_EQ(list.Load(target, false, false), 0) << "once the other program lets go";
+    EXPECT_EQ(list.Lines(), Lines{"COM1"});
+}
+
 }  // namespace
